In DetailCell, heightForWidth and paintEvent each work out the text width and the height of the value's line for themselves, and the rule for shrinking a wide value sits in the middle of the painting code. State each of these once, so that the measured height and the drawn cell cannot drift apart. Sizes, positions and drawn text must stay exactly as they are.

heightForWidth and paintEvent have to agree on the same geometry, yet each spells it out. Both subtract 2 * kPadX from the width to get inner, and both build QFontMetricsF(valueFont(kValueSize)) to get the height of the value's line. If someone changes the padding rule or the value's font in one of them, the cell reserves one height and paints for another. Nothing in the code would flag that mismatch.

The value's shrinking rule has a different problem. The title has titleFont, which takes the text and inner and returns a font, whereas the value's equivalent is written inline in paintEvent, with a mutable size that starts at kValueSize and may be overwritten. I want the same shape for both: a small file-local function that takes the value and inner and returns the font to draw with. Two more file-local functions, one for the inner width and one for the height of the value's line, then serve both the measuring and the painting code.

I considered passing the value through shrunkToFit, as the title does, with 0.7 as the least factor. That would not be a pure refactor: the comment above kTitleSize says that function steps down by half pixels, while the value's size is computed directly from the ratio of inner to the full advance. Some values could therefore come out at another size. I keep the direct formula. I also leave the elision in paintEvent, because it needs the metrics of the chosen font right where the text is drawn.

A cell 120 pixels wide shows that the results hold. With kPadX at 12, inner is 96 before and after. If the value's full advance is 120, the present code computes 18 * 96 / 120, which is 14.4, and the new function returns the font for 14.4 too. If the advance is 150, the ratio gives 11.52, which is below the floor of 18 * 0.7, so both versions use 12.6 and elidedText cuts whatever is still too wide. A value that fits exactly keeps size 18, because the present test is a strict full > inner and the early return covers full <= inner. An empty value also keeps size 18, even when inner is negative in a very narrow cell, so the check on a zero advance has to survive as its own condition.

The line height must come from the full-size font, not from the fitted one. Otherwise the baseline would move whenever a live number such as a disk or network rate grows wide enough to shrink, and the values would no longer line up across a row. I say so in the comment on that function. A test should pin down that heightForWidth returns the same number for a short and a very long value, and a comparison of rendered cells with a fitting, a shrunk and an elided value would cover the painting.

@@ -20,7 +20,21 @@
 // The title's size is off the type scale: shrinking it to fit steps down from it by half pixels.
 constexpr double kTitleSize = 11.5, kValueSize = Type::title1;
 
+// The width left for the text in a cell `width` wide.
+double innerWidth(int width) { return width - 2 * kPadX; }
+
 QFont valueFont(double size) { return Fonts::text(size, QFont::Medium); }
+
+// The height of the value's line: that of its full size, also where the value is set smaller.
+double valueLineHeight() { return QFontMetricsF(valueFont(kValueSize)).height(); }
+
+// The value shrinks to fit, down to 70 %; whatever is still too wide is cut when drawn.
+QFont fittedValueFont(const QString& value, double inner) {
+  const QFont font = valueFont(kValueSize);
+  const double full = QFontMetricsF(font).horizontalAdvance(value);
+  if (full <= inner || full <= 0) return font;
+  return valueFont(std::max(kValueSize * inner / full, kValueSize * 0.7));
+}
 
 // The title goes on more lines where it is long; a word wider than the cell sets it smaller.
 QFont titleFont(const QString& title, double inner) {
@@ -60,10 +74,10 @@
 QSize DetailCell::minimumSizeHint() const { return {int(2 * kPadX) + 20, sizeHint().height()}; }
 
 int DetailCell::heightForWidth(int width) const {
-  const double inner = width - 2 * kPadX;
+  const double inner = innerWidth(width);
   const double title = wrappedHeight(QFontMetricsF(titleFont(title_, inner)), title_, inner);
   return int(std::ceil(2 * kPadY + std::max(title, QFontMetricsF(Fonts::text(kTitleSize)).height()) + kGap +
-                       QFontMetricsF(valueFont(kValueSize)).height()));
+                       valueLineHeight()));
 }
 
 void DetailCell::paintEvent(QPaintEvent*) {
@@ -73,10 +87,10 @@
   card.addRoundedRect(QRectF(rect()), Radius::cardSmall, Radius::cardSmall);
   p.fillPath(card, Palette::adaptiveOpacity(0.045, 0.045).resolve());
 
-  const double inner = width() - 2 * kPadX;
+  const double inner = innerWidth(width());
   const QFont title = titleFont(title_, inner);
   const QFontMetricsF titleMetrics(title);
-  const double line = QFontMetricsF(valueFont(kValueSize)).height();
+  const double line = valueLineHeight();
   // The title from the top, the value at the bottom: values line up across a row of cells whose
   // titles take different numbers of lines.
   const double base = height() - kPadY - line;
@@ -85,11 +99,7 @@
   p.drawText(QRectF(kPadX, kPadY, inner, base - kGap - kPadY),
              Qt::AlignLeft | Qt::AlignTop | wrapFlags(titleMetrics, title_, inner), title_);
 
-  // The value shrinks to fit, down to 70 %; whatever is still too wide is cut.
-  double size = kValueSize;
-  const double full = QFontMetricsF(valueFont(kValueSize)).horizontalAdvance(value_);
-  if (full > inner && full > 0) size = std::max(kValueSize * inner / full, kValueSize * 0.7);
-  const QFont font = valueFont(size);
+  const QFont font = fittedValueFont(value_, inner);
   const QFontMetricsF valueMetrics(font);
   p.setFont(font);
   p.setPen(Palette::primaryText().resolve());
